The start-up benchmark hook, `exitWhenFirstShown`, waits for the window to be exposed and has no limit on that wait. If the window is never shown, the program stays in its event loop and a benchmark run hangs with no explanation.

Let an environment variable, `QUILLKIT98_SHOWN_TIMEOUT_MS`, limit the wait in whole milliseconds. When the time runs out, the program should say so on standard error, including whether the window was visible, and end with exit code 3. An unusable value should be reported there and leave the wait unlimited. Without the variable, nothing changes.

`exitWhenFirstShown` has two outcomes today. If the window's handle is already exposed, it calls `reportShownAndExit()` straight away. Otherwise it installs a `FirstShownProbe` as an event filter on the handle, and the probe reacts to one thing: a `QEvent::Expose` that arrives while `window->isExposed()` is true. Until that event comes, the hook does nothing at all.

That is fine as long as the window does get exposed. When nobody calls `show()`, or the window system keeps the window minimized or covered from the start, the condition in `eventFilter` never becomes true. The program then stays in its event loop, and whatever started it waits for a line that never arrives. The hook exists for unattended measurement, so a silent hang is the least useful way for it to fail.

I want an optional limit, not a fixed one. Both the application and the floor program of the benchmarks call this hook, and a built-in limit would change what they get on a very slow machine. The hook itself is already switched on by an environment variable, so a second variable, `QUILLKIT98_SHOWN_TIMEOUT_MS`, fits the way it is used. It also leaves the signature of `exitWhenFirstShown` alone, so neither caller has to change.

The limit belongs in `FirstShownProbe`, because the probe is what does the waiting. At present it only inherits the `QObject` constructors, and its caller installs it on the handle. I give it a constructor that takes the `QWindow` and a parent, installs the filter itself and starts a single-shot `QTimer` if a limit is set. The parent is still the widget, so the probe and its timer member go when the widget goes. The branch for an already exposed handle has nothing to wait for, so it stays as it is and does not read the variable.

A timer started in `exitWhenFirstShown` with a free lambda would be shorter, but it would have to learn somehow that the window had been shown in the meantime. With the timer as a member, the filter can simply stop it. A watchdog thread would also catch a main thread that is blocked and never returns to its event loop, which a `QTimer` cannot do. That is a different failure, though, and a thread would add processor time to a figure that the hook reports for the whole process, so I accept this restriction.

Stopping the timer at the right moment matters. `reportShownAndExit()` queues its work with `Qt::QueuedConnection`, so there is a gap between the expose event and the report, and the window paints in that gap. Take a limit of 200 and an expose event that arrives after 199 milliseconds, followed by 10 milliseconds of painting. If the timer kept running, it could fire before the queued report and turn a good run into a failed one. So the filter calls `m_timeout.stop()` before it calls `reportShownAndExit()`.

The opposite order needs the same care. Once the time is up, an expose event could still be delivered before the event loop has ended. `giveUp()` therefore removes the filter before it reports, so a run that has been declared a failure does not also queue a success. The native window could have been destroyed and recreated by then, so I hold it in a `QPointer` and check it before use. If it is gone, the message describes the window as not visible.

The failure message goes to standard error. The header documents standard output as the place for the "shown" line, and a script that reads that line should not meet another kind of text there. The message names the limit and says whether the window is visible but not exposed, or not visible. The first points to the window system and the second to a missing `show()`, which is the first thing one would want to know. The exit code is 3, which keeps this case apart from the common code 1. It reaches the shell provided that the program returns the result of its event loop from `main`, which it probably does, but that should be checked for both programs.

Some examples show the difference. With the variable set to 200 and a window that is never shown, the present code waits forever. The new code prints "not shown within 200 ms (the window is not visible)" and exits with 3. With 5000 and a window exposed after 300 milliseconds, the filter stops the timer and the run reports and ends exactly as it does now.

A value such as "5s" does not parse as an integer, and 0 or a negative number makes no sense as a limit. I do not want to ignore these silently, because someone who mistypes the value would believe the run is protected. The hook prints one line on standard error that names the variable and says that it is waiting without a limit, and then behaves as it does when the variable is unset. When the variable is unset, `shownTimeoutMilliseconds()` returns 0, the timer is not started, and nothing extra is printed.

The time counts from the call of `exitWhenFirstShown`, not from the start of the process, because that is when the probe is created. A default `QTimer` is coarse and may be off by a few per cent. That is good enough for a safety limit, since the timer takes no part in the measured figures.

A test should start a small program that calls the hook on a widget it does not show, with a short limit, and check for exit code 3, an empty standard output and the message on standard error. A second case should show the widget under a generous limit and expect the usual "shown" line. A third should set a value that is not a number, show the widget, and expect both the complaint and the normal result.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,14 @@
 #endif
 
 namespace {
+
+// The environment variable that limits how long the start-up benchmark's hook
+// waits for the window to be shown, in whole milliseconds from the hook's call.
+// While it is unset, the hook waits for as long as it takes.
+constexpr char ShownTimeoutVariable[] = "QUILLKIT98_SHOWN_TIMEOUT_MS";
+
+// The program's exit code when that time runs out.
+constexpr int NotShownExitCode = 3;
 
 // The processor time the process has used so far, all its threads, in
 // microseconds: unlike the wall clock, it does not grow with the machine's load.
@@ -54,10 +64,40 @@
         Qt::QueuedConnection);
 }
 
+// The limit that ShownTimeoutVariable sets, or 0 for none. A value that cannot
+// be a limit is reported, so that nobody relies on it by mistake.
+int shownTimeoutMilliseconds()
+{
+    if (!qEnvironmentVariableIsSet(ShownTimeoutVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(ShownTimeoutVariable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s is not a positive whole number: waiting without a limit\n", ShownTimeoutVariable);
+    return 0;
+}
+
+// On standard error, since standard output is for the "shown" line alone.
+void reportNotShownAndExit(int milliseconds, bool visible)
+{
+    std::fprintf(stderr, "not shown within %d ms (the window is %s)\n", milliseconds,
+                 visible ? "visible but not exposed" : "not visible");
+    QCoreApplication::exit(NotShownExitCode);
+}
+
+// Waits for `window` to be exposed, or for the time limit if there is one.
 class FirstShownProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstShownProbe(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        window->installEventFilter(this);
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { giveUp(); });
+        if (const int limit = shownTimeoutMilliseconds(); limit > 0)
+            m_timeout.start(limit);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -65,10 +105,23 @@
         auto *window = static_cast<QWindow *>(watched);
         if (event->type() == QEvent::Expose && window->isExposed()) {
             window->removeEventFilter(this);
+            m_timeout.stop(); // the report is queued: the time must not run out before it
             reportShownAndExit();
         }
         return false;
     }
+
+private:
+    void giveUp()
+    {
+        // An expose event that still comes must not report the window as shown.
+        if (m_window)
+            m_window->removeEventFilter(this);
+        reportNotShownAndExit(m_timeout.interval(), m_window && m_window->isVisible());
+    }
+
+    QPointer<QWindow> m_window; // the widget may replace its native window
+    QTimer m_timeout;
 };
 
 class FirstPaintProbe : public QObject
@@ -109,5 +162,5 @@
     if (handle->isExposed())
         reportShownAndExit();
     else
-        handle->installEventFilter(new FirstShownProbe(&window));
+        new FirstShownProbe(handle, &window); // owned by the widget
 }
